Some checks in the PNG tests can succeed without evidence. When the child process behind the standard input and output tests cannot be started or waited for, the result reads as success, and an exception in the child's body escapes into the test program's second copy. Three encoder checks also compare against what an earlier step left: the refused encoding's empty buffer, the file written with one option set, and the filters of rows prepared in ranges. These checks should fail when the work they cover did not happen, because a silent pass hides a regression.

The most serious case is `in_child`. It calls `fork()` and only distinguishes `pid == 0` from everything else, so a failed fork falls through to the parent's path with `pid` equal to -1. `waitpid(-1, &status, 0)` then has no child to wait for and fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds on Linux, so the function returns 0. That is the value a body returns when all went well. The present lines also ignore the result of `waitpid`, so a failed wait after a successful fork reads as success in the same way.

The second problem in `in_child` is `_exit(body())`. If the body throws, `_exit` is never reached and the exception leaves the function inside the child. GoogleTest probably catches it there, and the child then carries on with the remaining tests beside the parent, in the same scratch directories. I want the child to end at this point whatever the body does. I catch everything and exit with 92, which follows the 91 already used for an output that cannot be opened.

For the parent I return -1 when `fork` or `waitpid` fails. An exit status is never negative, so -1 cannot be confused with a body's answer, and a caller that expects 0 fails with a value that points at the helper. Starting `status` at some nonzero pattern would also avoid the false zero, but the meaning of such a pattern depends on the wait macros. I do not retry on EINTR: an interrupted wait now gives a visible failure instead of a false pass, and I see no signal handler here that calls for more.

The three encoder checks share a different cause: the state they inspect already has the expected value before the call under test. In the memory encoding test, `buf` has gone through `io_png_buffer_free`, after which `buf.data` is checked to be null. The refused call with 5 channels is then expected to leave size 0 and null data, which would hold even if the call never touched the buffer. The header promises an empty buffer on failure, so I give `buf` a small local array and its size first. With a leftover size of 4, a call that ignores the buffer leaves 4 where the test wants 0.

Pointing `buf.data` at a local array is only safe if the encoder does not free or grow what it finds there. The header describes the buffer as something a successful call fills, and other tests pass uninitialised buffers to the same function, so it cannot rely on the old contents. The comment I put there says so, to keep a later reader from taking the array for a mistake.

In the options test, `fast` has just been compared equal to `ref` when the options with `threads = 3` are written to that same path. A writer that returned 0 and produced no file would leave the earlier bytes in place, and the second comparison would pass again. Deleting `fast` first would work, but a separate path is simpler and keeps both results on disk when something differs. The comparison with `ref` stays, now against a file that only this write can have produced.

In the row ranges test, each step overwrites `ranged.bytes` with 0x5a but leaves `ranged.filters` alone. The first step, 1, gives a real check. For steps 3 and 8 the filters are already correct from the step before, so a range that forgot to store them would still match `whole.filters`. Filling `ranged.count` filter bytes with 0x5a, which is not one of the filter types 0 to 4, makes each step prove its own output.

The helper deserves a test of its own, since other tests trust its answer. I pin that a body returning 0 gives 0, one returning 7 gives 7, one that throws gives 92, and a missing input file gives 90 even though the body would return 0. A failed fork is hard to provoke portably without limiting processes for the whole user, so I leave that branch to reading; it is a single comparison.

@@ -139,10 +139,13 @@
 
 // Runs body in a forked child with standard input and output redirected
 // (an empty path keeps the stream, "closed" closes it); the child's return
-// value is the exit status.
+// value is the exit status. A body that throws gives 92, and a child that
+// cannot be started or waited for gives -1, so that neither passes for a
+// body that returned 0.
 int in_child(const std::string &in, const std::string &out, const std::function<int()> &body) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (!in.empty()) {
       int fd = open(in.c_str(), O_RDONLY);
@@ -154,11 +157,27 @@
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || dup2(fd, 1) < 0) _exit(91);
     }
-    _exit(body());
+    // The child ends here in any case: an exception that left this function
+    // would have it go on as a second copy of the test program.
+    int result = 92;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helper above: only a body that ran and returned 0 gives 0.
+TEST(InChild, FailuresDoNotReadAsSuccess) {
+  const std::string missing = testutil::scratch_dir("io_png_child") + "/missing";
+  EXPECT_EQ(in_child("", "", []() { return 0; }), 0);
+  EXPECT_EQ(in_child("", "", []() { return 7; }), 7);
+  EXPECT_EQ(in_child("", "", []() -> int { throw 1; }), 92);
+  EXPECT_EQ(in_child(missing, "", []() { return 0; }), 90);
 }
 
 int count(const std::string &hay, const std::string &needle) {
@@ -703,7 +722,11 @@
   EXPECT_EQ(io_png_encode_f32_to(fp, px.data(), 61, 47, 3), 0);
   std::fclose(fp);
   EXPECT_EQ(read_file(streamed), read_file(file));
-  // Refused calls leave an empty buffer.
+  // Refused calls leave an empty buffer, whatever it held before (which the
+  // encoder neither reads nor frees).
+  unsigned char leftover[4] = {1, 2, 3, 4};
+  buf.data = leftover;
+  buf.size = buf.capacity = sizeof leftover;
   EXPECT_EQ(io_png_encode_f32(&buf, px.data(), 61, 47, 5), -1);
   EXPECT_EQ(buf.size, 0u);
   EXPECT_EQ(buf.data, nullptr);
@@ -723,8 +746,10 @@
   // A caller who sets one field gets the defaults in all the others.
   io_png_write_options one;
   one.threads = 3;
-  ASSERT_EQ(io_png_write_f32_with(fast.c_str(), px.data(), 33, 20, 3, &one), 0);
-  EXPECT_EQ(read_file(ref), read_file(fast));
+  // A file of its own: fast.png holds the expected bytes already.
+  const std::string single = dir + "/one.png";
+  ASSERT_EQ(io_png_write_f32_with(single.c_str(), px.data(), 33, 20, 3, &one), 0);
+  EXPECT_EQ(read_file(ref), read_file(single));
   EXPECT_TRUE(one.interlace && one.compression_level == -1 && one.filters == 0 && !one.pieces);
   const io_png_write_options plain = {false, 1, IO_PNG_FILTER_UP};
   ASSERT_EQ(io_png_write_f32_with(fast.c_str(), px.data(), 33, 20, 3, &plain), 0);
@@ -856,7 +881,9 @@
     png_rows_prepare(&whole, 0, whole.count, scratch.data());
     for (size_t step : {1, 3, 8}) {
       // Last range first: no range may rely on the row before it being there.
+      // Rows and filters are both spoilt, or the last step's would still match.
       std::memset(ranged.bytes, 0x5a, nx * ny * nc);
+      std::memset(ranged.filters, 0x5a, ranged.count);
       for (size_t b = (ranged.count - 1) / step * step;; b -= step) {
         png_rows_prepare(&ranged, b, std::min(ranged.count, b + step), scratch.data());
         if (b == 0) break;
